The write/verify fuzzer looks at the verify report only when an image is refused. If verify accepts an image but miscounts its values or nesting, nothing notices. The fuzzer should hold both figures to the tree it wrote, shared elements included, because programs may size their work by them.

After a successful verify, the harness opens the image, compares it with the shadow and walks it. The `VKTVerifyReport` it passed in is read only on the refusal path, for `reason` and `offset`. The header promises more on a pass: `values` is the number of values a walk from the root visits, with a shared encoding counted once per element, and `depth` is the deepest nesting. Sharing is where `values` is easiest to get wrong, since a verifier that remembers encodings it has already checked could count one of them only once.

The shadow already holds the answer independently of the image. `depth_of` gives the nesting, so only a count of nodes is missing. I add `count_of`, a recursion in the same shape: one for the node itself plus the counts of its elements and members. I prefer this to counting while walking the `VKTObject`, because that would check the reader against the verifier, and both could misread the same bytes. The table sizes in the report, such as `strings` and `streams`, probably depend on whether sharing is on, so I leave them out.

Take an array holding 7 twice, with sharing on. The shadow has three nodes, so `count_of` gives 3 and `depth_of` gives 1. If verify reported 2 values because the two elements share one encoding, the present lines would go straight on to `compare` and pass. With the new check the harness aborts with "report values". For a lone bool at the root the expected figures are 1 and 0.

An empty container still counts as one value and one level, which fits `depth_of` returning `deepest + 1` for any container. The count is a `vkt_u64`, the same type as `report.values`, so the comparison needs no cast. Both checks sit after the refusal branch, where the report is filled, and before the image is opened, so a wrong figure is named before any read-back failure can hide it.

@@ -217,6 +217,16 @@
   return container ? deepest + 1 : 0;
 }
 
+// Values that a walk from the root visits, counted as verify counts them.
+vkt_u64 count_of(const Shadow& s) {
+  // The node itself is 1, and an element that shares its encoding counts again: an array holding 7
+  // twice is 3, however often the image stores the 7.
+  vkt_u64 values = 1;
+  for (const Shadow& e : s.elements) values += count_of(e);
+  for (const auto& m : s.members) values += count_of(m.second);
+  return values;
+}
+
 // Wraps the tree in `count` one-element arrays, beside and in the shadow.
 void wrap(vkt_u32 count, VKTWriterValue& root, Shadow& shadow) {
   // Each pass adds one level. For example, 255 wraps around an array of scalars give 256, which is
@@ -270,6 +280,10 @@
     std::fprintf(stderr, "refused: %s at %u\n", report.reason, report.offset);
     std::abort();
   }
+  // The report describes the tree as if nothing were shared, so it must match the shadow with
+  // sharing on or off.
+  expect(report.values == count_of(shadow), "report values");
+  expect(report.depth == depth_of(shadow), "report depth");
   VKTObject object(image);
   compare(object.root(), shadow);
   full_walk::walk_image(image.data(), vkt_size(image.size()));
